The arrival-by-distance checks place the car at ground height only and rely on the default reach. A controller that measured in a straight line, or ignored its configured `EndDistance`, would still pass. Please cover a car well above the ground, and a reach set both shorter and longer than the default, so that a mistake in either shows up as a failing mission test.

The present check on arrival by distance uses two positions. At 25 m short of the goal the step must still be `stepInGame`, and at 19 m short a single `runtime.Frame()` must give `stepWinMission`. Both positions have a height of zero, and `EndDistance` is left as the launch provides it. `GoAMain` declares that field as 20 m on the ground plane by default, so the check brackets the default from both sides. It says nothing about the "ground plane" part or about the field being a setting.

Two mistakes would therefore go unnoticed. If the controller compared the straight-line distance, the results at 25 m and 19 m would be unchanged, because with no height the two measures are equal. If it compared against a fixed 20 m instead of `EndDistance`, both results would also be unchanged. For the height case I use 30 m up. At 19 m along the ground the straight line is about 35.5 m, so a straight-line comparison stays in the game where the ground distance wins. I first check 25 m at the same height, which must not win, so that the height itself is not what triggers arrival.

For the reach I set `goal->EndDistance` directly after launching. With 10 m, a car 19 m away must stay in the game, although the same position wins today under the default. With 40 m, a car 45 m away must still be in the game and a car 25 m away must win, although 25 m is "not there yet" under the default. Together these pin the setting in both directions. This relies on the controller reading the field every frame rather than copying it at start. That is probably so, since the field is public and the class has no separate member for a copied reach.

Each of these steps is the same pair of actions: place the car some metres south of the goal and run one frame. I put that in a small fixture helper, `FrameAt`, with the height as an optional argument, and let the existing 19 m check use it too. That check keeps its position, its single frame and its expected result. The helper returns nothing and leaves the comparison in the test, so a failure points at the line that states the expectation.

I considered one table of cases with a launch per row, but several rows would end in a win and the next row would have to launch from there. I would have to check how the lifecycle handles giving up an attempt that is already won, and that is not the subject here. Instead, each new test launches once, goes through its non-winning positions first and ends on its only win. I also avoid positions exactly on the limit, because whether equality counts as arrival would still have to be checked.

@@ -25,6 +25,13 @@
         goal = GoAMain::Instance.get();
         ASSERT_TRUE(goal);
         ASSERT_EQ(Config::Step, Config::stepInGame);
+    }
+
+    // Puts the car `metres` south of the goal, `height` above the ground, and steps one frame. That
+    // is all arrival by distance needs, so Config::Step can be read right after.
+    void FrameAt(float metres, float height = 0.0f) {
+        Place({0.0f, height, goalNorth - metres});
+        runtime.Frame();
     }
 
     GoAMain* goal = nullptr;
@@ -71,10 +78,32 @@
     Place({0.0f, 0.0f, goalNorth - 25.0f});
     RunFor(0.1f);
     EXPECT_EQ(Config::Step, Config::stepInGame) << "25 m is not there yet";
-    Place({0.0f, 0.0f, goalNorth - 19.0f});
     // One frame is enough here, since arrival by distance has no delay like that of the volume.
-    runtime.Frame();
+    FrameAt(19.0f);
     EXPECT_EQ(Config::Step, Config::stepWinMission);
+}
+
+TEST_F(GoalTest, ArrivalByDistanceIsMeasuredAlongTheGround) {
+    LaunchGoal(10);
+    FrameAt(25.0f, 30.0f);
+    EXPECT_EQ(Config::Step, Config::stepInGame) << "height alone does not bring the car there";
+    // 19 m along the ground and 30 m up is about 35.5 m in a straight line, far beyond the reach.
+    FrameAt(19.0f, 30.0f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission) << "height does not count";
+}
+
+TEST_F(GoalTest, ArrivalByDistanceFollowsTheReachThatIsSet) {
+    LaunchGoal(10);
+    // Shorter than the default of 20 m, under which 19 m would win.
+    goal->EndDistance = 10.0f;
+    FrameAt(19.0f);
+    EXPECT_EQ(Config::Step, Config::stepInGame) << "19 m is outside a reach of 10 m";
+    // Longer than the default, under which 25 m would not be there yet.
+    goal->EndDistance = 40.0f;
+    FrameAt(45.0f);
+    EXPECT_EQ(Config::Step, Config::stepInGame) << "45 m is outside a reach of 40 m";
+    FrameAt(25.0f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission) << "25 m is within a reach of 40 m";
 }
 
 TEST_F(GoalTest, PanelShowsTheGroundDistanceInItsOwnMetresAndTheLightsGoOnUntilTheEnd) {
